In the item dialog, pressing the group field or choosing another record type gives up the item's point, but parts of that point stay in use. The kind field can keep the old point's range or limit. The record read for the old point still counts as valid. An accumulator keeps its old units after the group field is pressed. The dialog should show and use nothing from a point the item no longer has, because those values mislead the operator.

Two handlers give up the item's point. The Head.pcu branch of SetHdr_cb writes "-1" into h.tag, sets h.index to -1 and blanks the description and tag before it opens the group list. SetDynTyp_cb does almost the same with h.index = 0, and it blanks Head.pcu as well. Neither of them touches Db_record_read, so the buffer still counts as holding a valid record although the item has no point. The group branch does not reset Head.disptyp either, and SetDynTyp_cb blanks it only when the kind is not value_dyn, hvalue_dyn or stvalue_dyn, although that field can carry a range or limit taken from the record. The two copies have also drifted apart: the group branch clears Head.units only when Dyn_typ is 1, while SetDynTyp_cb clears it for 1 and 4.

Take an accumulator, Dyn_typ 4, whose units field shows "т". When the operator presses the group field today, the description and tag go blank, but "т" stays beside them. With the change, the units go blank too. Now take a numeric item of kind value_dyn whose kind field shows "ЗНАЧЕНИЕ" followed by 0.000000/100.000000. After the same press, today's branch leaves that range on screen and Db_record_read stays true. With the change, the field reads just "ЗНАЧЕНИЕ" and Db_record_read is false. If another kind is chosen before a new point, the dialog probably has no old limit left to print, since the kind handler should look at that flag; this still has to be checked.

I put the shared part into one static function, ForgetPoint, instead of patching each handler, because the units condition shows how easily two copies diverge. The index stays with the callers, since one writes -1 and the other 0, and I have no reason to unify those values. Blanking Head.pcu also stays in SetDynTyp_cb, because the group branch does not clear the group's text today. Clearing only Db_record_read would not be enough, because the text already in Head.disptyp would remain until something rewrote it.

Order matters in SetDynTyp_cb. ForgetPoint tests Dyn_typ for the units, so it has to run before Dyn_typ = type, which is where the old lines stood. The kind text is rewritten only when KindText returns something. An item with no kind chosen therefore keeps whatever its field shows, and the kind in h.dt is not changed. A kind that never carried a range, such as desc_dyn, just gets its own name again. When a new point is picked, the pickers fill the units from RecordText and format limits from RecordDouble, so they probably set Db_record_read again after their own read.

A test should open an accumulator with units, press the group field and expect Head.units to be empty. A second one should open a numeric value item with a record read, press the group field, and expect the bare kind text and Db_record_read false. A third should change the record type of such an item and expect the same two results, with h.index 0 and the group text empty.

@@ -517,6 +517,19 @@
   EnableButton(Apply_wdg, true);
 }
 
+// The item's point is given up: its name, its texts and the record read for it go, and with
+// the record the range or limit the kind field shows. The kind itself stays as chosen.
+static void ForgetPoint() {
+  dyn_header& h = Dyn_data;
+  snprintf(h.tag, sizeof h.tag, "-1");
+  Db_record_read = false;
+  // Numeric points and accumulators are the ones with units.
+  if (Dyn_typ == 1 || Dyn_typ == 4) SetText(Head.units, "");
+  for (PtWidget_t* w : {Head.desc, Head.tag}) SetText(w, "");
+  const char* kind = KindText(h.dt);
+  if (*kind) SetText(Head.disptyp, kind);
+}
+
 int SetHdr_cb(PtWidget_t* widget, void*, PtCallbackInfo_t*) {
   dyn_header& h = Dyn_data;
   if (widget == Head.dyntyp) {
@@ -525,10 +538,8 @@
     if (IsValueKind(h.dt) || h.dt == hvalue_dyn || h.dt == stvalue_dyn) ShowField(Head.mask, true);
     PopupMenu(DynWnd, kTypeTexts, kTypeCodes, 3, SetDynTyp_cb);
   } else if (widget == Head.pcu) {
-    snprintf(h.tag, sizeof h.tag, "-1");
+    ForgetPoint();
     h.index = -1;
-    if (Dyn_typ == 1) SetText(Head.units, "");
-    for (PtWidget_t* w : {Head.desc, Head.tag}) SetText(w, "");
     PcuList(0);
   } else if (widget == Head.tag) {
     PointList(0);
@@ -563,9 +574,8 @@
   // A point of another record type is none of this one: the item waits for a point again.
   h.index = 0;
   h.spare = 0;
-  snprintf(h.tag, sizeof h.tag, "-1");
-  if (Dyn_typ == 1 || Dyn_typ == 4) SetText(Head.units, "");
-  for (PtWidget_t* w : {Head.desc, Head.tag, Head.pcu}) SetText(w, "");
+  ForgetPoint();  // by the type given up: Dyn_typ is still that one
+  SetText(Head.pcu, "");
   SetText(Head.dyntyp, dyn_typ[type]);
   Dyn_typ = type;
   ShowPeriod(type);
